The usage line of `build` misstates how its flags are given. `-D` is described as repeatable, yet the line shows it in the same plain brackets as a flag that is given once. `--password-file` and `--timestamp` are described as going with `--sign`, yet they appear as independent options. Someone who reads only the usage line therefore gets the wrong call. The line should mark `-D` as repeatable with the customary trailing `...`, and show the two signing flags inside the brackets of `--sign`. The usage lines of the other verbs stay as they are.

The flag table already holds the right facts, but only as prose. The meaning of `-D` ends in "(repeatable)", and the meanings of `--password-file` and `--timestamp` both end in "(with --sign)". `FlagUsage` looks only at `name` and `value`, so it gives every flag the same shape: a bracket, the name, the value if there is one, and a closing bracket. `UsageLine` then joins these in table order. Nothing in that path knows that one flag may be repeated or that two others belong to a third.

For `build`, the flag part of the line is currently `[-D NAME=VALUE] [--engine DIR] [--jobs N] [--package NAME.exe] [--sign CERT.pfx] [--password-file FILE] [--timestamp URL]`. In ordinary usage notation this says that `-D` is given at most once and that a password file makes sense without a certificate. Both contradict the descriptions in the same table. This matters because `arguments.cpp` prints `UsageLine` to stderr together with a pointer to `--help`, so it can be the only text a user reads after a mistake.

With the change, the same part becomes `[-D NAME=VALUE]... [--engine DIR] [--jobs N] [--package NAME.exe] [--sign CERT.pfx [--password-file FILE] [--timestamp URL]]`. For `new`, whose list holds only `--engine`, the flag part is `[--engine DIR]` before and after, because its list has no entry in the new table. The lists of `check` and `try` have no entries either, so their lines also keep their present form.

The natural home for these facts would be two more fields in `VerbFlag`, but that struct is declared in the header, and this fix should not alter an interface that the argument readers share. Searching `meaning` for "(repeatable)" or "(with --sign)" would avoid any new data, but then rewording a help text would silently change the usage line. I prefer a small table, `kFlagUses`, next to `kBuildFlags`, holding only the flags that differ from the plain case. Each entry names the list as well as the flag, since a name such as `--engine` stands in more than one list and a bare name would not be a safe key.

`FlagUsage` now needs the whole list, because it has to find the flags that go with the one it is writing. It walks the list in table order and places each such flag inside the open bracket by calling itself, then closes with either `]` or `]...`. The recursion ends as long as no flag goes with itself, directly or through others. The three entries satisfy that, since `--sign` has no entry of its own. `UsageLine` skips any flag that goes with another, otherwise `--password-file` and `--timestamp` would appear twice.

There is one trap for later additions. If an entry's `with` names a flag that is missing from the list, `UsageLine` skips the dependent flag and no other flag picks it up, so it disappears from the line. The comment on `with` therefore says that it must be a flag of the same list, and a test can guard the rule cheaply. The comment above the flag lists also has to name `FlagUsage`, because it now walks a list to its null name too.

This affects only what is displayed. `FindFlag` and the tables it searches keep their contents, so flags are recognised as before. Whether the reader for `build` refuses `--password-file` without `--sign` still has to be checked, but the descriptions already tell users to give them together, and the usage line should agree with them.

A test should pin the flag part of `build` exactly, including the `...` and the double closing bracket after `--timestamp URL`. It should also check that, for every verb, each flag name from its list occurs in its usage line, which catches a dependent flag that has lost its parent. An exact comparison for `new` would confirm that a list without entries keeps the plain form.

@@ -6,9 +6,9 @@
 namespace
 {
 
-// Each flag list ends in an all-null entry, because FindFlag, UsageLine and VerbHelp walk a list
-// until they reach a null name. A flag listed here needs a target in its reader in verbflags.cpp,
-// or it reaches only that reader's special taker.
+// Each flag list ends in an all-null entry, because FindFlag, FlagUsage, UsageLine and VerbHelp
+// walk a list until they reach a null name. A flag listed here needs a target in its reader in
+// verbflags.cpp, or it reaches only that reader's special taker.
 const VerbFlag kNewFlags[] = {
     {"--engine", "DIR",
      "the engine whose limit the list is held to (setup.exe); default: kvlship's own"},
@@ -16,7 +16,7 @@
 };
 
 // -D is the one flag here with no target in ReadBuildCall. Each NAME=VALUE it is given goes to
-// TakeDefine.
+// TakeDefine. A flag that is repeatable or goes with another one also has an entry in kFlagUses.
 const VerbFlag kBuildFlags[] = {
     {"-D", "NAME=VALUE", "sets ${NAME} in the manifest (repeatable)"},
     {"--engine", "DIR", "the engine's folder (setup.exe, stock.dll, ...); default: kvlship's own"},
@@ -26,6 +26,21 @@
     {"--password-file", "FILE", "the certificate's password, first line of FILE (with --sign)"},
     {"--timestamp", "URL", "countersigns at this time-stamping server (with --sign)"},
     {nullptr, nullptr, nullptr},
+};
+
+// What the usage line shows of a flag beyond its name and value. A flag without an entry is shown
+// as given once and on its own.
+struct FlagUse {
+    const VerbFlag *flags; // the list the flag stands in
+    const char *name;
+    bool repeatable;
+    const char *with; // the flag it goes with, which must be in the same list; nullptr for none
+};
+
+const FlagUse kFlagUses[] = {
+    {kBuildFlags, "-D", true, nullptr},
+    {kBuildFlags, "--password-file", false, "--sign"},
+    {kBuildFlags, "--timestamp", false, "--sign"},
 };
 
 // --codepage and --module are handled by ReadCheckCall's special taker. It checks the code page
@@ -89,10 +104,30 @@
 // The verbs carry no end entry, so their number comes from the array's size, four here.
 constexpr int kVerbCount = static_cast<int>(sizeof kVerbs / sizeof kVerbs[0]);
 
-std::string FlagUsage(const VerbFlag &flag)
-{
-    // Gives "[--dest DIR]" for a flag that takes a value and "[--json]" for a switch.
-    return std::string("[") + flag.name + (flag.value ? std::string(" ") + flag.value : "") + "]";
+// The entry of `flag`, which stands in the list `flags`, or nullptr when it has none.
+const FlagUse *FindFlagUse(const VerbFlag *flags, const VerbFlag &flag)
+{
+    for (const FlagUse &use : kFlagUses) {
+        if (use.flags == flags && strcmp(use.name, flag.name) == 0)
+            return &use;
+    }
+    return nullptr;
+}
+
+std::string FlagUsage(const VerbFlag *flags, const VerbFlag &flag)
+{
+    // Gives "[--dest DIR]" for a flag that takes a value, "[--json]" for a switch and
+    // "[-D NAME=VALUE]..." for a repeatable flag.
+    std::string usage =
+        std::string("[") + flag.name + (flag.value ? std::string(" ") + flag.value : "");
+    // The flags that go with this one stand inside its brackets.
+    for (const VerbFlag *other = flags; other->name; ++other) {
+        const FlagUse *use = FindFlagUse(flags, *other);
+        if (use && use->with && strcmp(use->with, flag.name) == 0)
+            usage += " " + FlagUsage(flags, *other);
+    }
+    const FlagUse *own = FindFlagUse(flags, flag);
+    return usage + (own && own->repeatable ? "]..." : "]");
 }
 
 const char *KindText(PathKind kind)
@@ -140,9 +175,13 @@
 std::string UsageLine(const Verb &verb)
 {
     std::string line = std::string("usage: kvlship ") + verb.name + " " + verb.arguments;
-    // Flags appear in table order, as in "usage: kvlship new MANIFEST FOLDER [--engine DIR]".
-    for (const VerbFlag *flag = verb.flags; flag->name; ++flag)
-        line += " " + FlagUsage(*flag);
+    // Flags appear in table order, as in "usage: kvlship new MANIFEST FOLDER [--engine DIR]". One
+    // that goes with another is left to FlagUsage, which writes it inside the other's brackets.
+    for (const VerbFlag *flag = verb.flags; flag->name; ++flag) {
+        const FlagUse *use = FindFlagUse(verb.flags, *flag);
+        if (!use || !use->with)
+            line += " " + FlagUsage(verb.flags, *flag);
+    }
     return line;
 }
 
